The reading tests for `Intent` promise more than they check. The reading rules compare only whether an input is accepted, so a positional array read into the wrong fields, or a `config` of `{}` that does not give the defaults, would still pass. Please have each accepted input checked against the exact intent it stands for, and cover the upper limits of the id, total and `com` numbers. The invalid UTF-8 test says "anywhere" but damages one character, and the `CheckoutPhase` test reads one phase name. Both should cover what their names claim. Stored checkouts depend on this reading.

The reading rules are a table of named inputs, each with a flag `ok`, and the loop compares `read_both<Intent>(c.input).has_value()` with that flag. So the table answers one question per input: does it read at all. What was read is thrown away. For the sixteen inputs that must be refused this is enough, because a refusal has no value to look at. For the seven that must be accepted it is the less interesting half of the answer.

The case names show the gap. One is called "config as {} reads as the default", yet nothing compares the resulting `config` with a default one. "array of 13" matters because the positional form has no keys, so the order of the fields is all that says which number is the client and which is the user. If two of those fields were exchanged in the reader's list, the array would still be accepted and the flag would still be `true`.

This reading deserves a precise test. The JSON bytes of an intent are the stored payload of a checkout, and the receipt job reads them back later and keeps their digest. An intent that reads without complaint but carries another value is worse than one that is refused, because nothing stops the work that follows.

I replace the flag with `std::optional<Intent> expected`, where an empty value means that the input must be refused. The loop then has one comparison, `EXPECT_EQ(read_both<Intent>(c.input), c.expected)`, which covers both outcomes: a refused input gives `std::nullopt`, and an accepted one must equal the intent in its row. `Intent` already has a defaulted `operator==`, so the comparison takes in every member, including the nested draft, configuration and settings.

Another way would be to keep the table as it is and add a second test with expected values for the accepted inputs. That would repeat the same inputs in two places, and a later case could easily land only in the weaker table. Two separate tables, accepted and refused, would also work, but the rows are grouped by key at present, and an accepted spelling of `tender` next to a refused one is easy to read. One table with a richer third column keeps that grouping.

Most accepted inputs differ from the fixed intent in a single value, so I want each row to state only that difference. A small lambda, `changed`, takes `valid_intent()`, applies a function to it and returns the result. The row for a negative total then says `in.total_minor = -5`, and everything else must stay as in the fixture. Reversed keys, the full array and the one-key `tender` object change nothing, so those rows simply expect `valid_intent()`.

Take `{}` for `config` as an example. Under the present loop the input is accepted, `true` equals `true`, and the case passes whatever the configuration contains. Under the new loop the result must equal the fixed intent with `fiscal::Config{}` in place of its configuration, so a serial or cashier that is not empty, or a `com` other than 1, makes the case fail. The input `[[]]` for `draft` works the same way: it must now give a cart without lines and without a customer.

The table also tests the limits of numbers only from the refusing side. It refuses `18446744073709551616` as a client id, but a reader that stopped at a much smaller limit would pass as well. I add `18446744073709551615`, which must read as the largest `std::uint64_t`. The integer reader compares an unsigned number with the maximum of the target type, so the same pair makes sense for the signed total: `9223372036854775807` reads and `9223372036854775808` does not. The comment above the table names the range of ids, so it has to name the total's upper limit too.

Inside `config`, `com` is a 16-bit value, which gives one more pair: 65535 reads and 65536 is refused. The accepted half does double duty, because it is an object with one key, so every other configuration value must come from the defaults. I do not add the most negative total. How the number scanner classifies that one text would still have to be checked, and the existing case with `-5` already shows that negative totals read.

The settings get two accepted cases for a reason of their own. The tax system and the VAT rate are optional, and an absent choice is not the same as `VatRate::None`, which means goods without VAT. Reading `{}` must leave both unset, and reading `{"vat":"None"}` must set the rate and leave the system unset. With the present flag both inputs would simply count as accepted, and a mix-up between the two states would stay hidden.

The UTF-8 test has the same kind of gap. Its name says that invalid bytes are refused anywhere, but it finds one product name and replaces one byte in it. I let it walk over the whole text instead: wherever a byte of 0xC0 or above starts a multi-byte character, a copy gets 0x28 as the following byte, and that copy must be refused. For "Н" this turns the bytes D0 9D into D0 28, which is exactly the damage done today, so the present check survives as one step of the walk.

To make "anywhere" worth something, the intent in that test also gets a customer and an attribute. The attribute's value contains a backslash, so the writer escapes it and the reader has to decode it, which is probably a separate path from a plain string. The undamaged bytes must still read first, otherwise every refusal would be meaningless. A counter guards against the opposite mistake, a loop that finds no character to damage and passes without doing anything. I only require the counter to be above zero, since an exact number would break whenever a text in the fixture changes.

For `CheckoutPhase`, the present test reads `FiscalPending`, refuses `canceled` and asks `enum_name` for `Canceled`. Three of the five phases are not mentioned at all. I put all five in a list of value and name, and for each one I check the written JSON, the quoted name, the one-key object form with `null`, and `enum_name`. The names are spelled out in the test rather than taken from `EnumSpec`, because a test that borrows them would follow any renaming silently. The lower-case spelling stays refused, and it is joined by a name with a trailing space, an empty text, a number and `null`.

None of this asks for different behaviour from the reader or the writer, so every expectation should hold with the program as it stands. The tests need `<limits>` for the largest values and `<optional>` for the expected column. The comment at the top describes what the reading cases check, so it should also say that an accepted variant must give the right intent.

@@ -3,11 +3,16 @@
  * byte, and an intent with text that needs escaping must survive reading and writing unchanged.
  * The reading cases build variants of the fixed object from its thirteen key and value pieces.
  * Each variant is either an object or, without keys, a positional array. They check that every key
- * is required, that no other key is allowed, and that each value has a fixed shape.
+ * is required, that no other key is allowed, that each value has a fixed shape, and that a variant
+ * which reads gives exactly the intent it stands for. The last tests damage every non-ASCII
+ * character of an intent's bytes in turn, and go through all the names of CheckoutPhase.
  */
 #include "model/intent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "model/intent_fixture.hpp"
 #include "model/json/json.hpp"
@@ -120,42 +125,65 @@
   // array_of ignores keys, so the empty key never shows; long_array only serves as an array of
   // fourteen.
   long_array.emplace_back("", "null");
+  // The fixed intent after one change: what a variant with one replaced value must read as.
+  const auto changed = [](auto change) {
+    Intent in = valid_intent();
+    change(in);
+    return in;
+  };
   struct Case {
     std::string name, input;
-    bool ok;
+    std::optional<Intent> expected;  // the intent it must read as; empty when it must be refused
   };
   // Tender reads as its exact name, or as a one-key object whose value is null. Card reads,
   // although the check refuses it. config as {} falls back to its defaults, but an unknown key is
   // refused. draft reads as a one-element array, and a negative total reads. An exponent, an id
-  // outside 0..2^64-1 or a wrong type does not read.
+  // outside 0..2^64-1, a total above 2^63-1 or a wrong type does not read.
   const Case cases[] = {
-      {"keys in reverse order", object_of(reversed), true},
-      {"an additional key", object_of(extra), false},
-      {"a key twice", object_of(twice), false},
-      {"array of 13", array_of(pieces), true},
-      {"array of 12", array_of(short_array), false},
-      {"array of 14", array_of(long_array), false},
-      {"tender as one-key object", object_of(with("tender", R"({"Cash":null})")), true},
-      {"tender object with the value 1", object_of(with("tender", R"({"Cash":1})")), false},
-      {"tender object with a second key", object_of(with("tender", R"({"Cash":null,"Card":null})")), false},
-      {"tender in lower case", object_of(with("tender", R"("cash")")), false},
-      {"card reads (the check refuses it)", object_of(with("tender", R"("Card")")), true},
-      {"config as {} reads as the default", object_of(with("config", "{}")), true},
-      {"config with a tenth key", object_of(with("config", R"({"speed":1})")), false},
-      {"settings with an extra key", object_of(with("settings", R"({"x":null})")), false},
-      {"draft as one-element array", object_of(with("draft", "[[]]")), true},
-      {"draft null", object_of(with("draft", "null")), false},
-      {"negative total reads", object_of(with("total_minor", "-5")), true},
-      {"total with an exponent", object_of(with("total_minor", "3e4")), false},
-      {"client id 2^64", object_of(with("client_id", "18446744073709551616")), false},
-      {"client id -1", object_of(with("client_id", "-1")), false},
-      {"operation id as number", object_of(with("operation_id", "1")), false},
-      {"created_at as text", object_of(with("created_at", R"("1700000000")")), false},
-      {"a string is no intent", R"("intent")", false},
+      {"keys in reverse order", object_of(reversed), valid_intent()},
+      {"an additional key", object_of(extra), std::nullopt},
+      {"a key twice", object_of(twice), std::nullopt},
+      {"array of 13", array_of(pieces), valid_intent()},
+      {"array of 12", array_of(short_array), std::nullopt},
+      {"array of 14", array_of(long_array), std::nullopt},
+      {"tender as one-key object", object_of(with("tender", R"({"Cash":null})")), valid_intent()},
+      {"tender object with the value 1", object_of(with("tender", R"({"Cash":1})")), std::nullopt},
+      {"tender object with a second key", object_of(with("tender", R"({"Cash":null,"Card":null})")), std::nullopt},
+      {"tender in lower case", object_of(with("tender", R"("cash")")), std::nullopt},
+      {"card reads (the check refuses it)", object_of(with("tender", R"("Card")")),
+       changed([](Intent& in) { in.tender = Tender::Card; })},
+      {"config as {} reads as the default", object_of(with("config", "{}")),
+       changed([](Intent& in) { in.config = fiscal::Config{}; })},
+      {"config with com 2^16-1 alone", object_of(with("config", R"({"com":65535})")), changed([](Intent& in) {
+         in.config = fiscal::Config{};
+         in.config.com = 65535;
+       })},
+      {"config with com 2^16", object_of(with("config", R"({"com":65536})")), std::nullopt},
+      {"config with a tenth key", object_of(with("config", R"({"speed":1})")), std::nullopt},
+      {"settings as {} has nothing chosen", object_of(with("settings", "{}")),
+       changed([](Intent& in) { in.settings = checkout::Settings{}; })},
+      {"settings without VAT, no system chosen", object_of(with("settings", R"({"vat":"None"})")),
+       changed([](Intent& in) { in.settings = {std::nullopt, checkout::VatRate::None, false}; })},
+      {"settings with an extra key", object_of(with("settings", R"({"x":null})")), std::nullopt},
+      {"draft as one-element array", object_of(with("draft", "[[]]")),
+       changed([](Intent& in) { in.draft = Draft{}; })},
+      {"draft null", object_of(with("draft", "null")), std::nullopt},
+      {"negative total reads", object_of(with("total_minor", "-5")), changed([](Intent& in) { in.total_minor = -5; })},
+      {"total 2^63-1", object_of(with("total_minor", "9223372036854775807")),
+       changed([](Intent& in) { in.total_minor = std::numeric_limits<std::int64_t>::max(); })},
+      {"total 2^63", object_of(with("total_minor", "9223372036854775808")), std::nullopt},
+      {"total with an exponent", object_of(with("total_minor", "3e4")), std::nullopt},
+      {"client id 2^64-1", object_of(with("client_id", "18446744073709551615")),
+       changed([](Intent& in) { in.client_id = std::numeric_limits<std::uint64_t>::max(); })},
+      {"client id 2^64", object_of(with("client_id", "18446744073709551616")), std::nullopt},
+      {"client id -1", object_of(with("client_id", "-1")), std::nullopt},
+      {"operation id as number", object_of(with("operation_id", "1")), std::nullopt},
+      {"created_at as text", object_of(with("created_at", R"("1700000000")")), std::nullopt},
+      {"a string is no intent", R"("intent")", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_both<Intent>(c.input).has_value(), c.ok);
+    EXPECT_EQ(read_both<Intent>(c.input), c.expected);
   }
   // The refusal of a short array must name the struct and its element count.
   EXPECT_NE(testing::read_error<Intent>(array_of(short_array)).find("struct Intent with 13 elements"), std::string::npos);
@@ -163,20 +191,47 @@
 
 // The receipt job reads its intent from bytes: a broken sequence deep inside is refused there.
 TEST(IntentJson, ByteReaderRefusesInvalidUtf8Anywhere) {
-  std::string bytes = encode_intent(valid_intent()).value();
-  const std::size_t name = bytes.find("Носки");
-  ASSERT_NE(name, std::string::npos);
-  // The untouched bytes read first, so the refusal below comes from the one changed byte.
+  Intent in = valid_intent();
+  // Texts beside the product names and the cashier; the backslash makes one of them an escaped string.
+  in.draft.customer = Customer{5, "Покупатель", "+7\u00A0900", "a@b"};
+  in.draft.lines[0].product.details.attributes = {{"Цвет", "синий\\голубой"}};
+  const std::string bytes = encode_intent(in).value();
+  // The untouched bytes read first, so each refusal below comes from the one changed byte.
   ASSERT_TRUE(json::from_json_bytes<Intent>(bytes));
-  bytes[name + 1] = '\x28';  // the lead byte of "Н" now stands before an ASCII byte
-  EXPECT_FALSE(json::from_json_bytes<Intent>(bytes));
-}
-
-TEST(CheckoutPhaseJson, BareNameInQuotesReads) {
-  // Enum names match exactly, case included, and enum_name gives the same spelling back.
-  EXPECT_EQ(read_both<CheckoutPhase>(R"("FiscalPending")"), CheckoutPhase::FiscalPending);
-  EXPECT_EQ(read_both<CheckoutPhase>(R"("canceled")"), std::nullopt);
-  EXPECT_EQ(json::enum_name(CheckoutPhase::Canceled), "Canceled");
+  std::size_t damaged_count = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) < 0xC0) continue;  // not the lead byte of a longer character
+    SCOPED_TRACE(i);
+    std::string damaged = bytes;
+    damaged[i + 1] = '\x28';  // the lead byte now stands before an ASCII byte
+    EXPECT_FALSE(json::from_json_bytes<Intent>(damaged));
+    ++damaged_count;
+  }
+  EXPECT_GT(damaged_count, 0u);  // a loop that found no character would have checked nothing
+}
+
+TEST(CheckoutPhaseJson, EveryPhaseReadsAndWritesByItsExactName) {
+  // The names are spelled out here, so that renaming one in the program shows.
+  const std::pair<CheckoutPhase, std::string> phases[] = {
+      {CheckoutPhase::Prepared, "Prepared"},
+      {CheckoutPhase::Paid, "Paid"},
+      {CheckoutPhase::FiscalPending, "FiscalPending"},
+      {CheckoutPhase::Complete, "Complete"},
+      {CheckoutPhase::Canceled, "Canceled"},
+  };
+  for (const auto& [phase, name] : phases) {
+    SCOPED_TRACE(name);
+    const std::string quoted = "\"" + name + "\"";
+    EXPECT_EQ(json::to_json(phase).value(), quoted);
+    EXPECT_EQ(read_both<CheckoutPhase>(quoted), phase);
+    EXPECT_EQ(read_both<CheckoutPhase>("{" + quoted + ":null}"), phase);
+    EXPECT_EQ(json::enum_name(phase), name);
+  }
+  // Names match exactly, case and spaces included, and no other type stands for a phase.
+  for (const char* input : {R"("canceled")", R"("Canceled ")", R"("")", "2", "null"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(read_both<CheckoutPhase>(input), std::nullopt);
+  }
 }
 
 }  // namespace
